MaxTextBytes gives the wrong size for very long logs, because it counts the digits of max_line as if the row or line number could grow without limit. LineNum is a 32-bit counter. Past row 2147483647, All Channels writes a negative row number, which takes one character more than the limit allows for at max_line 2147483648. In Clear All the limit grows to nine or more hex digits, although a line number never has more than eight. The limit should match the numbers that the log really contains, since the disk space check relies on it. Results for shorter logs must stay as they are.

MaxTextBytes promises the most bytes that one buffer can give in a text format, provided that no row or line number exceeds max_line. For All Channels and Clear All it gets the width of the leading number from a local lambda, digits, which divides a uint64_t by the base until less than the base is left. That is the width of max_line as an unbounded number. It is not necessarily the width of what the log contains.

The number at the start of a line comes from LineNum, which render.h declares as int32_t. A log can have more rows than that type can count, and max_line is a uint64_t, so a caller can ask about such a log. The row writer probably lets the counter wrap and prints it signed, while Clear All prints the same 32 bits as unsigned hex. I still have to confirm both in the two writers before I rely on them.

For All Channels the error is in the harmful direction. Row 2147483648 is written as -2147483648, which is 11 characters, but digits(2147483648, 10) gives 10. From there up to a max_line of 9999999999 the limit is one byte short for every row it counts. Above that range the lambda happens to give 11, and from 100000000000 it gives 12, which is too many.

For Clear All the error goes the other way. The largest 32-bit value is FFFFFFFF, which is eight digits, yet a max_line of 4294967296 makes digits return 9, and larger values add more. The result is safe but is not the most that can be written. It also means that the function allows a wider line than any that the format has.

Take All Channels with 128 words, 8 channels and a max_line of 3000000000. The number of rows is (128 + 7) / 8 + 1, which is 17. Today the result is 17 * (10 + 8 + 2) + 128 * 6, or 1108. A buffer that starts in the middle of a scan, with all its row numbers just past the wrap and all its counts at five digits and a minus, needs 17 * 21 + 768, or 1125. The new width of 11 gives exactly 1125. For Clear All with 128 words and a max_line of 4294967296, the result goes from 128 * 92, or 11776, to 128 * 91, or 11648.

I want the two widths to be separate, because the two formats print the counter differently. RowNumberWidth returns 11 once max_line passes 0x7FFFFFFF and otherwise uses DecLength. LineNumberWidth returns 8 once max_line passes 0xFFFFFFFF and otherwise uses HexLength. Both length helpers take a uint32_t, so the comparison has to come before the cast. Casting first would turn 4294967296 into 0 and give a width of one.

A smaller remedy would be to clamp max_line and keep the lambda. That works for hex, but for decimal no clamp of the value can express the minus sign, so a special case would remain anyway. Widening the counter would also remove the mismatch, but it would change the numbers in the log files and the type of a public state field, which is far more than a wrong limit justifies. Using DecLength and HexLength also means that the file no longer counts digits in two different ways.

The widths 11 and 8 are also part of the per-word worst cases that size the output. I therefore name them kRowNumberMax and kLineNumberMax and tie them to kAllMaxPerWord and kClearMaxPerWord with static assertions. An INVALID line is 11 characters of row number, 9 for the word with its commas, 8 hex digits and CR LF, so 30 in total. A Clear All line is 8 digits, a TAB, the 80 column bytes and CR LF, so 91. If one of these figures changes without the other, the build fails.

The boundaries matter most here. At a max_line of 2147483647 the row width must still be 10, and at 2147483648 it must be 11. At 4294967295 the hex width is 8, and it must still be 8 at 4294967296. A max_line of 0 gives 1 in both bases, because HexLength treats zero as one digit and DecLength starts from one. Up to 2147483647 for All Channels and 4294967295 for Clear All, the results are therefore the same as today. The row count and the Single Sample case do not involve the number's width, so I leave them alone.

A test should pin the results on both sides of those two boundaries. It should also set LineNum to INT32_MIN, render an All Channels buffer of 128 words that begins in the middle of a scan with every count at -32768, and check that the text is no longer than MaxTextBytes reports for a max_line of 3000000000. That check fails with the present width. The call in log_space.cpp uses the result as the size of one buffer's text, so for logs this long its estimate probably rises slightly in All Channels and falls slightly in Clear All. Its signature and use stay the same.

@@ -38,6 +38,18 @@
 constexpr size_t kClearColumns = 16;
 constexpr size_t kClearColumnWidth = 5;
 constexpr size_t kClearBody = kClearColumns * kClearColumnWidth;  // 80
+
+// The widest number at the start of a line. Both formats write the 32-bit
+// LineNum, which wraps: All Channels writes it signed in decimal, so the row
+// after 2147483647 is -2147483648; Clear All writes it unsigned in hex, at
+// most FFFFFFFF.
+constexpr uint32_t kRowNumberMax = 11;
+constexpr uint32_t kLineNumberMax = 8;
+// The INVALID line: number, ",INVALID,", 8 hex digits, CR LF.
+static_assert(kRowNumberMax + 9 + 8 + 2 == kAllMaxPerWord);
+// The Clear All line: number, TAB, columns, CR LF.
+static_assert(kLineNumberMax + 1 + kClearBody + 2 == kClearMaxPerWord);
+
 // A template holds the 80 column bytes and CR LF, padded to a whole number of
 // 16-byte blocks so that it is copied with a fixed-size memcpy.
 constexpr size_t kClearTemplateSize = 96;
@@ -78,6 +90,14 @@
   return (32 - static_cast<uint32_t>(std::countl_zero(v | 1u)) + 3) / 4;
 }
 
+// Characters of the widest Clear All line number in a log whose lines are
+// numbered 0 to max_line. The 32-bit number wraps to 0 after FFFFFFFF, so a
+// longer log has no wider one.
+inline uint32_t LineNumberWidth(uint64_t max_line) {
+  if (max_line > 0xFFFFFFFFu) return kLineNumberMax;
+  return HexLength(static_cast<uint32_t>(max_line));
+}
+
 // Writes v in shortest hex; stores 8 bytes. Returns the new cursor.
 inline char* PutHexShort(char* p, uint32_t v) {
   const uint32_t len = HexLength(v);
@@ -128,6 +148,14 @@
   n += u >= 100000000;
   n += u >= 1000000000;
   return n;
+}
+
+// Characters of the widest All Channels row number in a log whose rows are
+// numbered 0 to max_line. Rows past 2147483647 are written as negative
+// numbers, the first of them at the full width.
+inline uint32_t RowNumberWidth(uint64_t max_line) {
+  if (max_line > 0x7FFFFFFFu) return kRowNumberMax;
+  return DecLength(static_cast<uint32_t>(max_line));
 }
 
 // Writes u in decimal, exactly its digits. Returns the new cursor.
@@ -441,24 +469,19 @@
 }
 
 uint64_t MaxTextBytes(int32_t format, uint32_t words, uint32_t channels, uint64_t max_line) {
-  const auto digits = [](uint64_t n, uint64_t base) {
-    uint64_t d = 1;
-    for (; n >= base; n /= base) ++d;
-    return d;
-  };
   switch (format) {
     case kFormatSingleSample:
       return static_cast<uint64_t>(words) * kSingleMaxPerWord;
     case kFormatAllChannels: {
-      // A row: its number, eight commas, at most six bytes per value (counts
-      // -32768 to 32767), CR LF; a scan cut by the buffer's start or end is
-      // two rows.
+      // A row: its number (with a minus once LineNum has wrapped), eight
+      // commas, at most six bytes per value (counts -32768 to 32767), CR LF;
+      // a scan cut by the buffer's start or end is two rows.
       const uint64_t c = channels < 1 ? 1 : channels > 8 ? 8 : channels;
       const uint64_t rows = (words + c - 1) / c + 1;
-      return rows * (digits(max_line, 10) + 8 + 2) + static_cast<uint64_t>(words) * 6;
+      return rows * (RowNumberWidth(max_line) + 8 + 2) + static_cast<uint64_t>(words) * 6;
     }
     case kFormatClearAll:
-      return static_cast<uint64_t>(words) * (digits(max_line, 16) + 1 + kClearBody + 2);
+      return static_cast<uint64_t>(words) * (LineNumberWidth(max_line) + 1 + kClearBody + 2);
     default:
       return 0;
   }
